When a game's benchmark run fails, the report says only that the game stopped after some number of frames. A crash, a missing program, an unwritable data tree and a game that the keys keep ending all read the same, and a game that hangs blocks the whole benchmark. A start that leaves no trace can even be credited with the frames of the start before it. The report should say what went wrong, in which play and start, and with which seed, so that the failure can be replayed. A hung game should end as a failure, and each start should count only its own frames.

`RunGame` has several ways to fail, and all of them end in the same place. `mkdtemp` can fail, the tree writer can return false, `fork` or `wait4` can fail, the child can die from a signal, the trace can be missing or hold no frame, and the loop can run out of its 100 starts. Each of these only makes `run.ok` false, so when `BM_Game` builds its message, the frame count is the one fact it gives about the failure.

That is a poor report for a program whose input is random keys. The seed of each start is fixed, 20261215 plus the number of starts before it, so a crash should be easy to replay. The person reading the report still has to work out which start failed, how many frames it was asked for, and whether it crashed at all.

Take a game whose first start ends after 1800 frames and whose second start dies from a segmentation fault. At present the message is the game's name followed by "stopped after 1800 frames". I want that opening to stay and to continue with "in play 1 of 3: start 2 (seed 20261216, 4200 frames to play): killed by signal 11 (Segmentation fault)". On Linux that is signal 11, and the text in brackets comes from `strsignal`.

There is also a counting error behind the same check. The combined condition accepts any normal exit, whatever its status, and then reads trace.txt from the work folder. That folder is shared by all starts of a run, and nothing deletes the file between them. If a later start exits before it creates its own trace, `ReadTraceEnd` finds the previous one and the old frames are added again.

With numbers: the first start traces 1800 frames and 30000 virtual milliseconds, and every later child exits with 127 because `chdir` or `execl` fails. The present loop reads the same trace four times, reaches 7200 frames, passes the `kFrames` check of 6000 and reports success with 120 virtual seconds. Only the first start did any real work, so the speed comes out at nearly four times its true value. Once the old trace is deleted before each `fork`, the second start has no trace, and the run fails at 1800 frames with "the program could not be started".

I replace the `ok` flag with a `failure` string and let `Ok()` return whether it is empty. Keeping both would allow a failed run without a reason, or a reason on a run that counts as good. The string belongs in `Run` because `BM_Game` already keeps the failing play as its result, so the cause travels with the frame count without another output parameter.

Interpreting the wait status goes into a small function, `WhyFailed`, which takes the status, whether a trace could be read, and its frame count. A signal is checked first, because a crashed game may well leave a readable trace and must still fail, as it does today. After that, a trace with at least one frame makes the start count, whatever the exit status. I deliberately do not begin to demand status 0: the present code accepts other values, and a game may return one when a key chooses its exit item.

Status 127 needs the same care. The child uses it when `chdir` or `execl` fails, but a game could in theory return it too. So `WhyFailed` consults it only once the trace has proved missing or empty. A start that traced frames and returned 127 still counts, while a child that never became the game gets a plain explanation. Any other status without usable frames is named in the message, together with whether the trace was unreadable or merely had no frame.

The hang is a separate gap in the same step. `wait4` is called with no options, so it waits for as long as the child lives, and a game stuck in a loop stops the benchmarks behind it as well. I could poll with `WNOHANG` and kill the child from the parent, but that needs a sleep interval and a second wait to collect the process. Calling `alarm` in the child just before `execl` is simpler, because a pending alarm survives the exec and the default action of SIGALRM ends the process. The existing `wait4` then returns as usual.

This relies on the games not handling SIGALRM or setting an alarm of their own. That is probably so for programs running on the headless backend, but it has to be checked. I set the limit to 600 seconds of wall-clock time for each start. At 60 frames a second, 6000 frames are 100 seconds of play, and a headless run is probably much faster than that, so even a slow debug build on a busy machine should have room. A limit on CPU time would catch a spinning game but miss one blocked on a lock, which is why I count wall-clock time.

Writing input.txt deserves a check too. Today the script goes into a temporary `ofstream` whose state nobody looks at, so with a full disk the game would get a cut or empty script and the figures would describe a different workload. I name the stream, close it and test it, since buffered data may fail only at the close. The script itself stays the same, because the seeds are the same and `scriptStart` still comes first.

The limit of 100 starts moves from the `while` condition into the loop body, where it can set its own reason. The boundary does not move: after 100 starts with fewer than 6000 frames the run fails, and a hundredth start that completes the frames still succeeds, because the frame count is tested first. The closing `run.ok` assignment then has no purpose, since the loop can only end with enough frames or with a failure. The removal of the folder still happens on each path after `mkdtemp` has succeeded.

In `BM_Game` I count the plays so that the message can name the failing one. Every play uses the same seeds, so a failure in play 1 suggests something repeatable, while a failure in play 2 after a good play 1 points to timing or to the machine. The choice of the fastest play is untouched, and a failed play still replaces the result and stops the loop.

The file has no tests of its own, so I would check this with small substitute programs in the games folder. One that aborts should be reported as killed by a signal, and a missing one as not started. One that traces frames on its first start and exits at once on the second should fail with only the first start's frames counted. One that sleeps forever, with the time limit lowered for the check, should end as still running. A healthy game should give the same frames and starts as before.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,10 @@
 
 constexpr long kFrames = 6000;
 constexpr int kPlays = 3;
+constexpr int kMaxStarts = 100;                 // of one run, when the keys keep ending the game
+constexpr std::uint32_t kFirstSeed = 20261215;  // of a run's first start; the next ones count up
+constexpr unsigned kStartSeconds = 600;         // wall-clock time a single start may take
+constexpr int kNotStarted = 127;                // exit status of a child that never became the game
 
 // Keys the games read for moving, firing, confirming, cancelling and coins; no key that quits.
 constexpr const char* kKeys[] = {"LEFT",  "RIGHT",  "UP",    "DOWN",    "Z",      "X",       "C",
@@ -56,7 +63,9 @@
 }
 
 struct Run {
-  bool ok = true;
+  std::string failure;  // why the run stopped short; empty for a full one
+  bool Ok() const { return failure.empty(); }
+
   int starts = 0;
   double cpuSeconds = 0;
   double virtualSeconds = 0;
@@ -76,38 +85,79 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
+// Why a start that ended with this wait status and trace does not count; empty when it counts.
+// Any exit status will do once frames are traced.
+std::string WhyFailed(int status, bool traced, long frames) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "still running after " + std::to_string(kStartSeconds) + " seconds";
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (traced && frames > 0) return "";
+  const int code = WEXITSTATUS(status);
+  if (code == kNotStarted) return "the program could not be started";
+  return "exited with status " + std::to_string(code) +
+         (traced ? " before its first frame" : " without a readable trace");
+}
+
 // Writes the game's tree into a fresh folder and plays it there until 6,000 frames are presented:
 // a game that the random keys end early (an exit item chosen) is started again with the next seed,
-// for the frames still to play. Removes the folder.
+// for the frames still to play. Removes the folder. The first thing to go wrong ends the run and
+// is told in its `failure`, with the start and its seed where there was one.
 Run RunGame(const char* name, bool (*write)(const std::string&), const char* scriptStart) {
   Run run;
   std::string folder = "/tmp/bench_games_XXXXXX";
-  if (!::mkdtemp(folder.data())) return Run{false};
+  if (!::mkdtemp(folder.data())) {
+    run.failure = std::string("no folder made in /tmp: ") + std::strerror(errno);
+    return run;
+  }
   const std::string work = folder + "/" + name;
-  run.ok = write(work);
+  const std::string trace = work + "/trace.txt";
   const std::string program = std::string(HAKO_GAMES_BIN) + "/" + name;
-  while (run.ok && run.frames < kFrames && run.starts < 100) {
+  std::error_code ignored;
+  if (!write(work)) run.failure = "its data tree could not be written";
+  while (run.Ok() && run.frames < kFrames) {
+    if (run.starts == kMaxStarts) {
+      run.failure = "ended early in each of " + std::to_string(kMaxStarts) + " starts";
+      break;
+    }
     const long limit = kFrames - run.frames;
-    std::ofstream(work + "/input.txt") << scriptStart << RandomPlay(20261215 + run.starts);
+    const std::uint32_t seed = kFirstSeed + static_cast<std::uint32_t>(run.starts);
     ++run.starts;
+    const std::string start = "start " + std::to_string(run.starts) + " (seed " + std::to_string(seed) +
+                              ", " + std::to_string(limit) + " frames to play): ";
+    std::ofstream input(work + "/input.txt");
+    input << scriptStart << RandomPlay(seed);
+    input.close();
+    if (!input) {
+      run.failure = start + "input.txt could not be written";
+      break;
+    }
+    std::filesystem::remove(trace, ignored);  // an earlier start's trace must not count again
     const pid_t pid = ::fork();
     if (pid == 0) {
-      if (::chdir(work.c_str()) != 0) ::_exit(127);
+      if (::chdir(work.c_str()) != 0) ::_exit(kNotStarted);
       ::setenv("HAKO_BACKEND", "headless", 1);
       ::setenv("HAKO_FRAMES", std::to_string(limit).c_str(), 1);
       ::setenv("HAKO_INPUT", "input.txt", 1);
       ::setenv("HAKO_TRACE", "trace.txt", 1);
       ::setenv("HAKO_ROOT", (folder + "/root").c_str(), 1);
+      ::alarm(kStartSeconds);  // stays set across execl: SIGALRM ends a game that hangs
       ::execl(program.c_str(), name, static_cast<char*>(nullptr));
-      ::_exit(127);
+      ::_exit(kNotStarted);
     }
     int status = 0;
     rusage usage{};
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+      run.failure = start + (pid < 0 ? "fork failed: " : "wait4 failed: ") + std::strerror(errno);
+      break;
+    }
     long frames = 0;
     double ms = 0;
-    if (pid <= 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        !ReadTraceEnd(work + "/trace.txt", frames, ms) || frames <= 0) {
-      run.ok = false;
+    const bool traced = ReadTraceEnd(trace, frames, ms);
+    const std::string why = WhyFailed(status, traced, frames);
+    if (!why.empty()) {
+      run.failure = start + why;
       break;
     }
     run.cpuSeconds += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
@@ -115,8 +165,6 @@
     run.frames += frames;
     run.virtualSeconds += ms / 1000.0;
   }
-  run.ok = run.ok && run.frames >= kFrames;
-  std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return run;
 }
@@ -127,16 +175,20 @@
              const char* scriptStart) {
   // The fastest of a few plays: on a busy machine the others are slowed by their neighbours.
   Run run;
+  int plays = 0;  // plays made; a failed one is the last
   for (auto _ : state) {
     for (int i = 0; i < kPlays; ++i) {
       Run play = RunGame(name, write, scriptStart);
-      if (i == 0 || !play.ok || play.cpuSeconds < run.cpuSeconds) run = play;
-      if (!run.ok) break;
+      ++plays;
+      if (i == 0 || !play.Ok() || play.cpuSeconds < run.cpuSeconds) run = play;
+      if (!run.Ok()) break;
     }
     state.SetIterationTime(run.cpuSeconds);
   }
-  if (!run.ok) {
-    const std::string why = std::string(name) + " stopped after " + std::to_string(run.frames) + " frames";
+  if (!run.Ok()) {
+    const std::string why = std::string(name) + " stopped after " + std::to_string(run.frames) +
+                            " frames in play " + std::to_string(plays) + " of " +
+                            std::to_string(kPlays) + ": " + run.failure;
     state.SkipWithError(why.c_str());
   }
   state.counters["frames"] = static_cast<double>(run.frames);
